DepthwiseConv only computes neighbouring output pixels together when the output depth is a multiple of 32. At any other depth each pixel is summed alone, so a row of 8 or 16 channels keeps few additions in flight. Channels left over after the last full run of eight are also summed one by one in scalar code. Please give every output depth the paired treatment for pixels whose taps lie inside the row, and stop using scalar sums for leftovers when the depth is at least eight. Output values must stay the same.

The choice between the two row functions is made near the end of `Compute`, on `od % 32 == 0`. When that holds, `DepthwiseOutputRowInPairs` takes two neighbouring pixels at once if both have all their taps inside the row. When it does not hold, `DepthwiseOutputRow` walks `ox` one pixel at a time, wherever the pixel lies in the row. So the pairing depends on the channel count, although nothing about pairing needs 32 channels.

The depth matters because each accumulator is a chain of dependent additions: the next tap cannot be added until the previous sum is ready. `DepthwiseChannels<4>` has four such chains, and the comment on `DepthwisePixelPair` gives eight chains instead of four as its reason to exist. At `od` equal to 8 the general row runs `DepthwiseChannels<1>`, which is a single chain per pixel. The depths that gain most from a second pixel are therefore the ones that do not get it today.

The second weakness is the tail. After the switch, `DepthwiseOutputRow` handles the remaining channels with a scalar loop that goes through all the taps again for each channel. At `od` equal to 12, channels 0 to 7 take one vector pass and channels 8 to 11 take four scalar passes. The leftover third of the channels then needs four times as many passes over the window as the first two thirds.

I want a single row function for all depths, with the number of pixels as a template parameter of the kernels. `DepthwiseChannels` becomes `DepthwiseChannels<kPixels, kVectors>`, where `kPixels` equal to 1 is today's kernel. With `kPixels` equal to 2 and `kVectors` equal to 4 it does what `DepthwisePixelPair` does: it loads each filter vector once and multiplies it with the input of both pixels, which lie `next` floats apart. That makes `DepthwisePixelPair` redundant, so I do not keep it beside the general form.

The alternative closest to the present code is to relax the condition to `od % 8 == 0` and give the pair function its own switch over the remaining vectors. That would copy the switch and still leave depths such as 12 or 20 on the slow path. The comment above the pair function says it stands apart so that the general row keeps its code as it was. That reason disappears once the general row itself is meant to change.

I also considered groups of four pixels. With `kVectors` equal to 4 they would need sixteen accumulators of eight floats, which is the whole AVX register file before any filter value is loaded. Using four pixels at small depths and two at larger ones would bring back a choice between row functions. Two pixels work at every depth with the same code, so I stay with pairs.

For the leftovers at depths of eight or more, I run one more vector pass over the last eight channels, starting at `od - 8`. This overlaps channels that are already stored, but each value depends only on its own input and filter entries, never on the output. The overlapping channels are therefore written again with the same sums. The loads and stores stay inside the pixel's own `od` values, because `od - 8` is not negative and the vector ends exactly at `od`.

Below eight channels there is no full vector to load without reading into the next pixel, so scalar sums remain. They move into `DepthwiseOneChannel<kPixels>`, which keeps one float accumulator per pixel. For a pair it advances two chains in the same pass over the taps. A depth of 5 still takes five passes, but inside the row each pass now serves two pixels.

The row is then split into three ranges. `begin` is the first pixel whose window does not start left of the row, found by testing `begin * r.stride < r.pad_l`. `end` grows by two from there while the second pixel of the next pair still ends inside `r.w`. Pixels before `begin` and from `end` on are computed singly, and those between in pairs. A negative `pad_l` gives `begin` equal to 0, and a row with no complete pair gives `end` equal to `begin`.

Inside `DepthwisePixels` the tap bounds keep their present formulas. For a pair, `left` is at least 0, so `kx0` is 0. The pair's second pixel, one positive stride further right, still fits, so `kx1` is `r.kw`, and both pixels really do share the same taps. For single pixels at the borders the bounds clip the window as they do now. If a window misses the row entirely, the loops add nothing and zeros are stored, also as now.

Take `od` = 8, `w` = 6, `kw` = 3, stride 1, `pad_l` = 1 and `ow` = 6. Today 8 is not a multiple of 32, so all six pixels are made singly with one chain each. With the new ranges, `begin` is 1. `end` moves to 3, because 2 - 1 + 3 = 4 is within 6, and then to 5, because 4 - 1 + 3 = 6 still fits. Only one pixel is left after that, so it stops. Pixels 0 and 5 are single, while 1 with 2 and 3 with 4 are pairs. At `od` = 12 with the same geometry the grouping is identical, and channels 4 to 11 come from the second vector pass in place of four scalar ones.

The results should be bit-identical. Each value still starts at zero and adds its products in the same `ky`, `kx` order, with a multiply followed by an add. `CALYRA_AVX2_CLONES` enables AVX2 without fused multiply-adds, so both x86-64 forms round alike. On other targets a compiler may fuse the operations, but it probably does so for the scalar and vector expressions alike. Depths that are multiples of 32 keep the grouping they have today, since the present loop also starts pairing at the first pixel with a non-negative `left`.

The cost is code size. The kernels are always inlined, because they have to be compiled for the target of the cloned row function, and `DepthwisePixels` is expanded three times in it. I accept that in return for having one row function. Whether the compiler still keeps the two-dimensional accumulator array in registers has to be checked with the convolution benchmark, which runs operators through `Compute`, and depth 32 is the case to watch there.

A test should compare the operator with a plain scalar reference, bit for bit, at depths on both sides of each boundary: 1, 5, 7, 8, 9, 12, 16, 31, 32, 33 and 40. Each depth should run with strides 1 and 2, with and without padding, and with rows that have no complete window, exactly one, and both even and odd numbers of them. Filling the filter with a different value per channel would expose an overlap that starts at the wrong offset. The signature of `Compute` stays as it is, so callers need no change.

@@ -47,35 +47,18 @@
   int32_t ow, stride, pad_l;
 };
 
-// `kVectors` runs of eight output channels from `e` on, of one output pixel:
+// `kVectors` runs of eight output channels from `e` on, of `kPixels`
+// neighbouring output pixels that take the same taps, the first at `left`:
 // each value starts at zero and adds its taps in row order, a multiply then
-// an add, as the scalar tail does.
-template <int kVectors>
+// an add, as DepthwiseOneChannel does.
+template <int kPixels, int kVectors>
 inline __attribute__((always_inline)) void DepthwiseChannels(const DepthwiseRowShape& r,
                                                              int32_t left, int32_t kx0, int32_t kx1,
                                                              int32_t e, float* o) {
-  Floats8 acc[kVectors];
-  for (int v = 0; v < kVectors; ++v) acc[v] = Floats8{};
-  for (int32_t ky = r.ky0; ky < r.ky1; ++ky) {
-    const float* in_row = r.tap_rows[ky - r.ky0] + e;
-    const float* f_row = r.filter + static_cast<int64_t>(ky) * r.kw * r.od + e;
-    for (int32_t kx = kx0; kx < kx1; ++kx) {
-      const float* in = in_row + static_cast<int64_t>(left + kx) * r.od;
-      const float* f = f_row + static_cast<int64_t>(kx) * r.od;
-      for (int v = 0; v < kVectors; ++v) acc[v] += Load8(in + 8 * v) * Load8(f + 8 * v);
-    }
-  }
-  for (int v = 0; v < kVectors; ++v) Store8(o + e + 8 * v, acc[v]);
-}
-
-// Two neighbouring output pixels of the same taps, 32 channels from `e`:
-// the same sums as DepthwiseChannels<4> for each, eight chains of additions
-// in flight instead of four.
-inline __attribute__((always_inline)) void DepthwisePixelPair(const DepthwiseRowShape& r,
-                                                              int32_t left, int32_t kx0,
-                                                              int32_t kx1, int32_t e, float* o) {
-  Floats8 a[4], b[4];
-  for (int v = 0; v < 4; ++v) a[v] = b[v] = Floats8{};
+  Floats8 acc[kPixels][kVectors];
+  for (int p = 0; p < kPixels; ++p) {
+    for (int v = 0; v < kVectors; ++v) acc[p][v] = Floats8{};
+  }
   const int64_t next = static_cast<int64_t>(r.stride) * r.od;
   for (int32_t ky = r.ky0; ky < r.ky1; ++ky) {
     const float* in_row = r.tap_rows[ky - r.ky0] + e;
@@ -83,75 +66,86 @@
     for (int32_t kx = kx0; kx < kx1; ++kx) {
       const float* in = in_row + static_cast<int64_t>(left + kx) * r.od;
       const float* f = f_row + static_cast<int64_t>(kx) * r.od;
-      for (int v = 0; v < 4; ++v) {
+      for (int v = 0; v < kVectors; ++v) {
         const Floats8 fv = Load8(f + 8 * v);
-        a[v] += Load8(in + 8 * v) * fv;
-        b[v] += Load8(in + next + 8 * v) * fv;
+        for (int p = 0; p < kPixels; ++p) acc[p][v] += Load8(in + p * next + 8 * v) * fv;
       }
     }
   }
-  for (int v = 0; v < 4; ++v) {
-    Store8(o + e + 8 * v, a[v]);
-    Store8(o + r.od + e + 8 * v, b[v]);
-  }
-}
-
-// Every output pixel of one row; a pixel's channels are summed in registers.
-CALYRA_AVX2_CLONES void DepthwiseOutputRow(const DepthwiseRowShape& r, float* row_out) {
+  for (int p = 0; p < kPixels; ++p) {
+    for (int v = 0; v < kVectors; ++v) Store8(o + p * r.od + e + 8 * v, acc[p][v]);
+  }
+}
+
+// Output channel `e` alone, of the same pixels: for rows of fewer than eight
+// channels, which have no whole vector to load.
+template <int kPixels>
+inline __attribute__((always_inline)) void DepthwiseOneChannel(const DepthwiseRowShape& r,
+                                                               int32_t left, int32_t kx0,
+                                                               int32_t kx1, int32_t e, float* o) {
+  float acc[kPixels] = {};
+  const int64_t next = static_cast<int64_t>(r.stride) * r.od;
+  for (int32_t ky = r.ky0; ky < r.ky1; ++ky) {
+    const float* in_row = r.tap_rows[ky - r.ky0] + e;
+    const float* f_row = r.filter + static_cast<int64_t>(ky) * r.kw * r.od + e;
+    for (int32_t kx = kx0; kx < kx1; ++kx) {
+      const float* in = in_row + static_cast<int64_t>(left + kx) * r.od;
+      const float* f = f_row + static_cast<int64_t>(kx) * r.od;
+      for (int p = 0; p < kPixels; ++p) acc[p] += in[p * next] * f[0];
+    }
+  }
+  for (int p = 0; p < kPixels; ++p) o[p * r.od + e] = acc[p];
+}
+
+// Output pixels first .. last - 1 of one row, `kPixels` at a time; a pixel's
+// channels are summed in registers. With more than one at a time, their count
+// is a multiple of `kPixels` and all their taps lie inside the row.
+template <int kPixels>
+inline __attribute__((always_inline)) void DepthwisePixels(const DepthwiseRowShape& r,
+                                                           int32_t first, int32_t last,
+                                                           float* row_out) {
   const int32_t od = r.od;
-  for (int32_t ox = 0; ox < r.ow; ++ox) {
+  for (int32_t ox = first; ox < last; ox += kPixels) {
     float* o = row_out + static_cast<int64_t>(ox) * od;
     const int32_t left = ox * r.stride - r.pad_l;
     const int32_t kx0 = std::max(0, -left), kx1 = std::min(r.kw, r.w - left);
     int32_t e = 0;
-    for (; e + 32 <= od; e += 32) DepthwiseChannels<4>(r, left, kx0, kx1, e, o);
+    for (; e + 32 <= od; e += 32) DepthwiseChannels<kPixels, 4>(r, left, kx0, kx1, e, o);
     switch ((od - e) / 8) {
       case 3:
-        DepthwiseChannels<3>(r, left, kx0, kx1, e, o);
+        DepthwiseChannels<kPixels, 3>(r, left, kx0, kx1, e, o);
         e += 24;
         break;
       case 2:
-        DepthwiseChannels<2>(r, left, kx0, kx1, e, o);
+        DepthwiseChannels<kPixels, 2>(r, left, kx0, kx1, e, o);
         e += 16;
         break;
       case 1:
-        DepthwiseChannels<1>(r, left, kx0, kx1, e, o);
+        DepthwiseChannels<kPixels, 1>(r, left, kx0, kx1, e, o);
         e += 8;
         break;
     }
-    for (; e < od; ++e) {
-      float acc = 0.0f;
-      for (int32_t ky = r.ky0; ky < r.ky1; ++ky) {
-        const float* in_row = r.tap_rows[ky - r.ky0];
-        const float* f_row = r.filter + static_cast<int64_t>(ky) * r.kw * od;
-        for (int32_t kx = kx0; kx < kx1; ++kx) {
-          acc += in_row[static_cast<int64_t>(left + kx) * od + e] *
-                 f_row[static_cast<int64_t>(kx) * od + e];
-        }
-      }
-      o[e] = acc;
-    }
-  }
-}
-
-// A row whose channels come in runs of 32: the pixels with all their taps
-// inside the row in pairs, the others (and an odd one) as above. A function
-// of its own, so that the general row keeps its code as it was.
-CALYRA_AVX2_CLONES void DepthwiseOutputRowInPairs(const DepthwiseRowShape& r, float* row_out) {
-  const int32_t od = r.od;
-  int32_t ox = 0;
-  while (ox < r.ow) {
-    const int32_t left = ox * r.stride - r.pad_l;
-    float* o = row_out + static_cast<int64_t>(ox) * od;
-    if (ox + 1 < r.ow && left >= 0 && left + r.stride + r.kw <= r.w) {
-      for (int32_t e = 0; e < od; e += 32) DepthwisePixelPair(r, left, 0, r.kw, e, o);
-      ox += 2;
-      continue;
-    }
-    const int32_t kx0 = std::max(0, -left), kx1 = std::min(r.kw, r.w - left);
-    for (int32_t e = 0; e < od; e += 32) DepthwiseChannels<4>(r, left, kx0, kx1, e, o);
-    ++ox;
-  }
+    if (e < od && od >= 8) {
+      // The last eight channels take in the rest; those of them made already
+      // come out the same again.
+      DepthwiseChannels<kPixels, 1>(r, left, kx0, kx1, od - 8, o);
+      e = od;
+    }
+    for (; e < od; ++e) DepthwiseOneChannel<kPixels>(r, left, kx0, kx1, e, o);
+  }
+}
+
+// Every output pixel of one row: those with all their taps inside the row in
+// pairs, which doubles the chains of additions in flight, the others (and an
+// odd one) singly.
+CALYRA_AVX2_CLONES void DepthwiseOutputRow(const DepthwiseRowShape& r, float* row_out) {
+  int32_t begin = 0;  // the pairs are pixels begin .. end - 1
+  while (begin < r.ow && begin * r.stride < r.pad_l) ++begin;
+  int32_t end = begin;
+  while (r.ow - end >= 2 && (end + 1) * r.stride - r.pad_l + r.kw <= r.w) end += 2;
+  DepthwisePixels<1>(r, 0, begin, row_out);
+  DepthwisePixels<2>(r, begin, end, row_out);
+  DepthwisePixels<1>(r, end, r.ow, row_out);
 }
 
 // Input row `row` with each channel repeated m times (w x c_in m values).
@@ -262,11 +256,7 @@
         r.ow = ow;
         r.stride = s;
         r.pad_l = pad_l;
-        if (od % 32 == 0) {
-          DepthwiseOutputRowInPairs(r, row_out);
-        } else {
-          DepthwiseOutputRow(r, row_out);
-        }
+        DepthwiseOutputRow(r, row_out);
       }
     }
     if (in.size() == 3) ops_internal::AddChannelBias(in[2]->Get<float>(), od, y);
